A site can follow a studio whose message carries only "artist" and "title", because "meta" and "rds" are optional. The message is taken, but the site's own text for that track then has an empty META text and an empty RDS text, and whoever gets these from the site gets blanks although the track is known.

When such a message names an artist or a title, the site should supply the missing META or RDS text itself, worded as a pass words it, with the site's own splitters and Latin letters. Texts that the studio did send must stay as they are.

The shape check loops over "meta", "rds", "text", "time" and "id" and objects only when a value is present and is not a string. An absent "meta" or "rds" is therefore legitimate. A small playout script that publishes just an artist and a title passes this loop without a complaint.

What happens next is where the gap opens. `clean` calls `toString()` on the value, which gives an empty string for an absent key, and passes that through `on_air_value`. `read_now_playing` stores the result in `onAir.meta` and `onAir.rds`. Then `site_text` copies the studio's text and sets the romanization, the Latin artist and title, and the two splitters. It does not touch `meta` or `rds`, so both leave the function empty.

This matters because the site passes its text on. The watcher hands the result of `site_text` to its destinations, and web hook and MQTT bodies are built by `now_playing_json`, which carries "meta" and "rds" as keys of their own. A subscriber that displays "meta" gets an empty string for a track whose artist and title stand in the same message.

Take the message {"artist": "Жанна", "title": "Hello"} and a site with " - " for both splitters and the usual Russian letters. Under the present code `site_text` returns `latinArtist` "Zhanna" and `latinTitle` "Hello", but `meta` and `rds` are both "". With the new code `meta` becomes "Жанна - Hello" and `rds` becomes "Zhanna - Hello". All the ingredients are already at hand in `site_text`, and only the last step is missing.

The place for that step is `site_text`, not `read_now_playing`. The reader of the message has neither a splitter nor a `Romanization`, and both belong to the site. Making the texts there would mean guessing a splitter, or adding parameters that its callers do not pass today. `site_text` receives exactly these values, so its signature can stay. I leave a comment at the reading side, because an empty `meta` there would otherwise look like an oversight.

For the wording I reuse `meta_text`, `latin_forms` and `rds_text`, which are the functions a pass has for these same texts. Joining the strings by hand would be short, but it would create a second definition of what a META or RDS text is. `latin_forms` also applies the station's spellings and turns ";" in a title into ", ", so a made RDS text follows the same rules as one from a studio.

It is tempting to build the RDS text from `latinArtist` and `latinTitle`, which `site_text` has just computed. They differ from what `latin_forms` gives when a name is missing: `latin_forms` then puts "-" in place of both, whereas these two fields keep a name that exists and leave a missing one empty. I accept transliterating two short strings a second time in order to keep the pass's rule. A subscriber then sees the same convention whether the studio sent the text or the site made it.

The made texts also go through `on_air_value`, since that is how `clean` treats a received one. The effect shows with an artist "Жанна" and an empty title. Joining them with " - " leaves a blank at the end, and cleaning reduces the META text to "Жанна -". The RDS text for the same message is "- - -". Neither is pretty, but both match what a followed studio's own text looks like after it is read.

A message with neither an artist nor a title needs a decision of its own. Without a check, the site would produce a bare "-" for META and "- - -" for RDS out of a message that says nothing is playing. `names_track` stops that, so both texts remain empty, as they do today. I test the artist and title after cleaning, so a title made only of blanks counts as missing.

The two texts are handled independently. If a studio sends "meta" but not "rds", its META text stays exactly as received and only the RDS text is made. A received text is kept even when the studio uses a different splitter from the site's, because replacing it would alter what sites get from complete messages. An empty string under "meta" is treated like an absent key, because `clean` already makes the two indistinguishable, and a receiver has no more use for one than for the other.

The order inside `site_text` matters a little. `add_missing_texts` reads `latin`, `metaSplitter` and `rdsSplitter` from the `OnAirText` it is given, so it must run after all three are set, just before the return. It works on the by-value parameter, so the caller's studio text is unchanged. If the watcher calls `site_text` again with new settings for the same message, the texts are made afresh with the new splitters. I leave `time` alone: a missing time still gives an invalid `QDateTime`, and inventing one would make a claim about when the track started.

Tests should pin down the two-name example above, with both resulting strings. They should also cover a message with "meta" only, where that text stays and `rds` is filled, and a message carrying both texts with an unusual splitter, where neither changes. One case with only an artist should expect "Жанна -" and "- - -", and one with both names empty should expect two empty texts. A last check that `read_now_playing` still returns empty `meta` and `rds` for the short message would keep the work in `site_text`, where the site's settings are known.

@@ -106,7 +106,9 @@
         if (!object.value(QLatin1String(key)).isString())
             return QStringLiteral("\"%1\" is %2, not text")
                 .arg(QLatin1String(key), type_name(object.value(QLatin1String(key))));
-    // These keys may be absent, but when present they must be text.
+    // These keys may be absent, but when present they must be text. A studio that publishes only
+    // artist and title can be followed too: {"artist": "Жанна", "title": "Hello"} is taken, and
+    // site_text makes the "meta" and "rds" that it does not carry.
     for (const char *key : {"meta", "rds", "text", "time", "id"}) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isString())
@@ -134,7 +136,8 @@
 
 QString clean(const QJsonObject &object, const char *key)
 {
-    // An absent key gives an empty string through toString().
+    // An absent key gives an empty string through toString(), and so does a key that holds only
+    // blanks once it is cleaned. Later code cannot tell the two apart and treats them alike.
     return on_air_value(object.value(QLatin1String(key)).toString());
 }
 
@@ -162,6 +165,8 @@
     OnAirText onAir;
     onAir.artist = clean(object, "artist");
     onAir.title = clean(object, "title");
+    // "meta" and "rds" may come out empty. They are not made here: that takes the site's
+    // splitters and Latin letters, which site_text is given and this function is not.
     onAir.meta = clean(object, "meta");
     onAir.rds = clean(object, "rds");
     // A missing or malformed time gives an invalid QDateTime. The message is still taken.
@@ -177,6 +182,48 @@
     return {onAir, QString()};
 }
 
+namespace {
+
+// Whether there is an artist or a title to make a text of. Without this check, a message that
+// names neither would get a bare splitter as its META text and "- - -" as its RDS text.
+bool names_track(const OnAirText &onAir)
+{
+    return !onAir.artist.isEmpty() || !onAir.title.isEmpty();
+}
+
+// The META text as a pass words it, with the splitter in `onAir`. It is cleaned as a text read
+// from a message is, so that a made text and a received one look alike. For example, the artist
+// "Жанна" without a title gives "Жанна -", with no blank at the end.
+QString made_meta(const OnAirText &onAir)
+{
+    return on_air_value(meta_text(onAir.artist, onAir.metaSplitter, onAir.title));
+}
+
+// The RDS text as a pass words it, with the letters and the splitter in `onAir`, cleaned in the
+// same way. latinArtist and latinTitle would not do here: when one name is missing, an RDS text
+// has "-" in place of both, and only latin_forms puts it there.
+QString made_rds(const OnAirText &onAir)
+{
+    const LatinForms forms = latin_forms(onAir.artist, onAir.title, onAir.latin);
+    return on_air_value(rds_text(forms, onAir.rdsSplitter));
+}
+
+// Makes the META and RDS texts that the studio's message did not carry. Each is looked at on its
+// own, and a text that the studio sent is kept, even with a splitter that is not the site's. For
+// example, "Жанна" and "Hello" with " - " give "Жанна - Hello" and "Zhanna - Hello".
+// The splitters and the romanization must already be the site's.
+void add_missing_texts(OnAirText &onAir)
+{
+    if (!names_track(onAir))
+        return;
+    if (onAir.meta.isEmpty())
+        onAir.meta = made_meta(onAir);
+    if (onAir.rds.isEmpty())
+        onAir.rds = made_rds(onAir);
+}
+
+} // namespace
+
 Romanization site_romanization(const RunSettings &settings, const QString &folder)
 {
     const std::optional<QString> letters = read_config_file(
@@ -191,7 +238,9 @@
     return setting.isEmpty() ? QStringLiteral(" - ") : setting;
 }
 
-// Works on a copy of the studio text, adding the romanization and splitters for one site.
+// Works on a copy of the studio text, adding the romanization and splitters for one site. A META
+// or RDS text that the studio did not send is made with them. One that it did send stays as it
+// came, in the studio's letters and with the studio's splitter.
 OnAirText site_text(OnAirText studio, const Romanization &latin, const QString &metaSplitter,
                     const QString &rdsSplitter)
 {
@@ -200,5 +249,7 @@
     studio.latinTitle = latin_title(studio.title, latin);
     studio.metaSplitter = metaSplitter;
     studio.rdsSplitter = rdsSplitter;
+    // Last, because it reads the romanization and both splitters set above.
+    add_missing_texts(studio);
     return studio;
 }
